The RunProgram tests check the result code, but not how long the call takes. A RunProgram that always sat out its full timeout, or killed the program well before the timeout, could still pass. Please have the tests cover the waiting as well. A program that cannot be started should give 101 promptly even with a long timeout, timeout 0 should return promptly, and a program that ends in time should be waited for, but no longer. A program that is killed should have been given roughly the timeout asked for. The bounds must tolerate a loaded machine.

RunProgram takes a timeout in milliseconds, and its result codes are defined partly in terms of that timeout: 0 for done, 101 for not started, and 102 for killed after the time-out. The tests compare the codes and look at files and process states, but they do not measure the duration of a call. Half of what the timeout parameter promises is therefore unchecked.

The clearest case is the program that ends within the timeout. That test runs a shell that writes a file and exits with status 4, with a timeout of 10000, and expects 0. Suppose RunProgram slept for the whole 10000 ms and only then collected the child. The code would still be 0 and the out file would still be non-empty, so the test would pass while the caller had waited ten seconds for a program that ended almost at once.

The opposite mistake can slip through the 102 test. Its shell writes two pid files, starts a background sleep and waits, with a timeout of 1000. If RunProgram killed it after about 300 ms, both files would very probably exist by then, the code would be 102 and the process would be gone. Nothing there says that the program was allowed its second.

The test for programs that cannot start has a smaller gap of the same sort. Its comment says that all five cases give 101 whatever the timeout, yet four of the five calls pass 0 and the remaining one passes 1000. I want all five with a long timeout too, and I want to see that the failure comes back without waiting, because there is no program to wait for.

I measure inside the test program, around the call itself. A small helper, RunTimed, takes the same four arguments as RunProgram, reads steady_clock before and after, and returns the code together with the elapsed milliseconds. A steady clock matters because a wall clock can be adjusted during a test. I store the duration as a plain long long, so that a failed expectation prints a readable number.

Polling with WaitUntil is the other tool at hand, but it does not fit here. It suits a state that changes after RunProgram has returned, such as a child going to sleep. The question now is how long RunProgram itself blocks, and only a measurement around the call answers that.

The bounds have to be wide enough not to fail on a busy machine, and narrow enough to separate right from wrong. The long timeouts are 10000 and the programs that should not be waited for sleep 10 seconds, so I take 5000 ms as the limit for a prompt return. That is half of either wait. It leaves a lot of room for slow process creation and still rejects a call that sat out the full ten seconds.

For the lower bounds I allow 50 ms of slack. The measurement begins before the call and ends after it, so it cannot be shorter than the real wait. RunProgram may, however, keep its own deadline in whole milliseconds and come in slightly early by a finer clock. A test that demanded exactly 1000 could then fail for a reason nobody cares about, whereas 950 still catches a kill that comes clearly too soon.

With these bounds the two faulty behaviours give different results. In the first, the call with timeout 10000 gives code 0 and about 10000 ms, which passes the present check but fails the requirement to be below 5000. In the second, the call with timeout 1000 gives 102 after about 300 ms, which passes today but fails the requirement of at least 950. A correct call that returns 102 after 1010 ms passes both ways.

The existing short program cannot show well that RunProgram waits at all, since it ends almost immediately. I therefore want a program that takes a measurable time: a shell that sleeps for one second and only then writes "done" to a file. On return the file must hold that line, the code must be 0, and the duration must lie from 950 up to, but not including, 5000 ms. This pins the return to the end of the program from both sides.

One timeout value also cannot tell an honoured timeout from a built-in one. If RunProgram waited a fixed second whatever it was given, the 1000 case would look perfect. So I run a plain sleep of 10 seconds with 200 and with 3000, and expect 102 both times. Each duration must be at least the timeout less 50 ms and below the timeout plus 2500 ms. That gives 150 to 2700 for the first and 2950 to 5500 for the second. The ranges do not overlap, so no single fixed wait can satisfy both.

The timeout 0 case keeps its command, its title argument and the checks that follow. The later pid file and process state already say a good deal about the program still running, but a direct duration check gives a clearer failure when the call itself blocks. The sleep there lasts 10 seconds, so the 5000 ms limit applies unchanged.

The existing expectations on codes all stay. Where a call is now timed, its code is compared with the same value as before, and the calls for programs that cannot start stay alongside the new long-timeout cases. For those I stream the command line into the failure message, because a loop would otherwise hide which case failed. The cost is running time: the one-second program and the two new timeouts add a little over four seconds in total, which seems acceptable for checks of real waiting.

I leave out cases that would depend on details I have not established, such as a program that ignores a termination signal, or one that ends while its own background child keeps running. The codes say nothing definite about those, and a test should not invent the answer. The comment at the top should mention the durations and their wide bounds, so that nobody tightens them later without knowing why they are loose.

@@ -1,6 +1,7 @@
 /*
- * Checks RunProgram's codes against real child processes, watched through pid files and their
- * /proc state. Checks ShutdownWindows, ExitWindowsPriv and SetPrivilege through a ShutdownRecorder
+ * Checks RunProgram's codes and how long it waits against real child processes, watched through
+ * pid files and their /proc state. Durations are held to wide bounds, so a loaded machine passes.
+ * Checks ShutdownWindows, ExitWindowsPriv and SetPrivilege through a ShutdownRecorder
  * that captures the command each mode runs. Child states change asynchronously, so the tests poll
  * with WaitUntil instead of checking once.
  */
@@ -38,6 +39,26 @@
   return s.empty() ? -1 : std::atoi(s.c_str());
 }
 
+// The long timeouts in these tests are 10000, and the programs not to be waited for sleep 10 s. A
+// call that took less than this sat out neither.
+constexpr long long kPromptMs = 5000;
+
+// How much too short a wait may look, should RunProgram count its timeout in whole milliseconds.
+constexpr long long kSlackMs = 50;
+
+// What RunProgram returned, and how long the call took.
+struct TimedRun {
+  int code;
+  long long ms;
+};
+
+TimedRun RunTimed(const char *cmdLine, const char *curDir, const char *title, unsigned timeoutMs) {
+  auto start = std::chrono::steady_clock::now();
+  int code = RunProgram(cmdLine, curDir, title, timeoutMs);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {code, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 }  // namespace
 
 TEST(RunProgram, MissingProgramIs101) {
@@ -48,6 +69,23 @@
   EXPECT_EQ(RunProgram("", nullptr, nullptr, 0), 101);
   EXPECT_EQ(RunProgram("\"\" x", nullptr, nullptr, 0), 101);
   EXPECT_EQ(RunProgram("true", "/nonexistent/folder", nullptr, 0), 101);
+  // With a long timeout the same five fail promptly: nothing was started, so there is nothing to
+  // wait for.
+  struct Case {
+    const char *cmdLine;
+    const char *curDir;
+  } cases[] = {
+      {"/nonexistent/velk-no-such-program -x", nullptr},
+      {"velk-no-such-program-anywhere", nullptr},
+      {"", nullptr},
+      {"\"\" x", nullptr},
+      {"true", "/nonexistent/folder"},
+  };
+  for (const auto &c : cases) {
+    TimedRun run = RunTimed(c.cmdLine, c.curDir, nullptr, 10000);
+    EXPECT_EQ(run.code, 101) << c.cmdLine;
+    EXPECT_LT(run.ms, kPromptMs) << c.cmdLine;
+  }
 }
 
 TEST(RunProgram, TimeoutZeroReturnsAtOnceAndTheProgramKeepsRunning) {
@@ -55,7 +93,9 @@
   // The shell writes its own pid, then exec makes sleep take over that pid, so the file names the
   // process to watch.
   std::string cmd = "sh -c \"echo $$ > '" + dir.file("pid") + "'; exec sleep 10\"";
-  EXPECT_EQ(RunProgram(cmd.c_str(), nullptr, "title", 0), 0);
+  TimedRun run = RunTimed(cmd.c_str(), nullptr, "title", 0);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_LT(run.ms, kPromptMs);  // did not wait for the sleep
   ASSERT_TRUE(WaitUntil([&] { return ReadPid(dir.file("pid")) > 0; }));
   int pid = ReadPid(dir.file("pid"));
   // 'S' means the program is still running after RunProgram has returned.
@@ -69,8 +109,22 @@
   TempDir dir;
   // Exit status 4 is not reported: an end within the timeout gives 0. The out file shows the
   // working folder was used.
-  EXPECT_EQ(RunProgram("sh -c \"pwd > out; exit 4\"", dir.path().c_str(), nullptr, 10000), 0);
+  TimedRun run = RunTimed("sh -c \"pwd > out; exit 4\"", dir.path().c_str(), nullptr, 10000);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_LT(run.ms, kPromptMs);  // did not sit out the timeout
   EXPECT_FALSE(ReadTestFile(dir.file("out")).empty());
+}
+
+TEST(RunProgram, ReturnsWhenTheProgramEnds) {
+  TempDir dir;
+  // The file is written only after a second, so it is complete on return only if RunProgram
+  // waited for the end of the program. The upper bound shows that it waited no longer.
+  TimedRun run =
+      RunTimed("sh -c \"sleep 1; echo done > out\"", dir.path().c_str(), nullptr, 10000);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(ReadTestFile(dir.file("out")), "done\n");
+  EXPECT_GE(run.ms, 1000 - kSlackMs);
+  EXPECT_LT(run.ms, kPromptMs);
 }
 
 TEST(RunProgram, StillRunningAfterTheTimeoutIsKilledAnd102) {
@@ -78,7 +132,10 @@
   // The shell records its pid and its background sleep's pid, then waits, so it outlives the 1000
   // timeout.
   std::string cmd = "sh -c \"echo $$ > pid; sleep 10 & echo $! > child; wait\"";
-  EXPECT_EQ(RunProgram(cmd.c_str(), dir.path().c_str(), nullptr, 1000), 102);
+  TimedRun run = RunTimed(cmd.c_str(), dir.path().c_str(), nullptr, 1000);
+  EXPECT_EQ(run.code, 102);
+  EXPECT_GE(run.ms, 1000 - kSlackMs);  // not killed early
+  EXPECT_LT(run.ms, kPromptMs);        // nor left to end by itself
   int pid = ReadPid(dir.file("pid"));
   int child = ReadPid(dir.file("child"));
   ASSERT_GT(pid, 0);
@@ -90,6 +147,17 @@
     char s = ProcState(child);
     return s == 0 || s == 'Z';
   }));
+}
+
+TEST(RunProgram, WaitsAsLongAsTheTimeoutSays) {
+  // The ranges allowed for the two timeouts do not overlap, so a wait of one fixed length cannot
+  // pass for both.
+  for (unsigned timeoutMs : {200u, 3000u}) {
+    TimedRun run = RunTimed("sleep 10", nullptr, nullptr, timeoutMs);
+    EXPECT_EQ(run.code, 102) << timeoutMs;
+    EXPECT_GE(run.ms, timeoutMs - kSlackMs) << timeoutMs;
+    EXPECT_LT(run.ms, timeoutMs + 2500LL) << timeoutMs;
+  }
 }
 
 TEST(RunProgram, ShiftJisArgumentsReachTheProgramInUtf8) {
